The UI test scene barely shows controls reacting to one another. Flipping the sound toggle affects nothing else on screen, and the radial fills keep fixed amounts that the run report omits. A scripted run therefore cannot check a button that is locked and unlocked during play, or a fill that moves.

Please add a preview button usable only while the toggle is on, and a fourth, counter-clockwise disc that follows the slider. Show the toggle and preview counts on screen, and report them as `toggleChanges`, `preview` and `fills`. Existing report entries and arrow-key routes should stay as they are.

The probe holds a `toggle` ref and reports `isOn()`, but the scene does nothing with the toggle beyond colouring its label and storing it in `probe->toggle`. No change listener is attached there, so a toggle that flips twice in one press looks the same in the report as one that never flips. The slider already has a `sliderChanges` counter for exactly this kind of check, and the toggle deserves the same.

The radial fills have a similar gap. Their amounts come from a constant table of 0.25, 0.5 and 0.75, and the probe has no ref to any of the images. Nothing in `state()` mentions a fill, so a run that wants to check one has only the picture to go by. A fill whose amount changes while the scene runs is not exercised either, although that is how a gauge or a cooldown would use it.

I want both gaps closed by letting existing controls drive new ones. The toggle is labelled "効果音 Sound", so a "試聴 Preview" button that it unlocks is a natural partner. The slider runs from 0 to 10, so a disc that shows its value as a fraction fits equally well. A single scripted run can then operate one control and check its effect on another.

For the button, I attach a listener to the toggle that raises `toggleChanges` and passes the new state to `setInteractable`. At build time the button takes its state from `toggle->isOn()`, rather than from a literal false, so the two agree even if someone later builds the toggle switched on. `UIButton` only runs its listeners while it is active and interactable, so the preview listener needs no check of its own.

The preview button selects itself when clicked. This opens a useful path: with the button selected and the toggle then switched off by pointer, the selection is no longer usable. The event system documents that a submit key goes to the canvas's submit target in that case. Pointer presses do not move the selection by themselves, so the sequence can be scripted without an extra step.

A new selectable in the middle of the panel could change where the arrow keys go, because navigation picks the nearest selectable in a direction. Existing scripted runs may depend on the present route. I therefore call `setNavigable(false)` on the preview button, which keeps the arrow keys from moving onto it. The cost is that a keyboard player cannot reach it with the arrows, which is acceptable for a control meant for pointer checks.

For the gauge I considered setting the fill inside the slider's change listener. The comment beside that listener says that only the number of changes is kept there and that the value is read from the slider when it is shown. I follow that rule and set the fill in the probe's update. The event system runs before the behaviours' update, so a drag still reaches the gauge in the same frame. The gauge also stays right if the value is ever changed without a notification.

Dividing by a bare 10 in the probe would leave it silently wrong if the slider's range changed. I give the maximum a name, `kSliderMax`, and use it both for the division and in the `UIFactory::slider` call. The range itself stays 0 to 10, and the comment in `state()` that relies on it remains correct.

Take the slider moved to 7. Today the text reads "音量 7", the report gives 7 for `slider`, and the disc amounts remain those of the constant table. With the gauge, the same input also sets the fourth fill to 7 / 10, its label reads "0.70", and the last entry of `fills` is about 0.7. That entry is a float widened to a double in the JSON, so a test should compare it with a small tolerance.

Now take a click on the preview button with the toggle off, then a flip, a second click, another flip and a third click. There is no such button today, and the report would show only that `toggle` ended up false. With the new controls, `toggleChanges` is 2 and the `clicks` value under `preview` is 1, because only the middle click lands while the button is unlocked. Its `interactable` value is false at the end.

The fourth disc fits the existing spacing. Centres start at -180 and are 140 apart, so the new one sits at 240, and with a width of 90 its right edge is at 285. The panel is probably 580 wide, as the row was laid out for it, which puts its edge at 290. I make this disc fill counter-clockwise, so that the scene shows the other direction as well.

The preview button is 150 wide and centred at 40, so it spans -35 to 115. The caption with the two counts is 140 wide around 200, so it starts at 130 and leaves a gap of 15. I give it best fit down to size 8, because the numbers can grow. The counts go into this caption and the existing status text keeps its wording, in case a run compares it.

Missing controls follow the probe's existing convention. `state()` gives false for a missing preview button and -1 for a missing fill, which no real amount can be mistaken for. In `update`, the caption and the gauge are checked apart from the early return, so an absent one does not stop the status line. The comment in `disc()` speaks of six discs sharing one image; with a back and a fill for the gauge, that becomes eight.

A test should pin the starting state first: `fills` of 0.25, 0.5, 0.75 and 0, a locked preview button, and both counts at 0. It should then run the click sequence above and move the slider to both ends, expecting the last fill to be 0 and 1 while the first three stay put. A last case should select the preview button, lock it again and press Return, expecting `enterClicks` to rise and the preview count to stay unchanged.

@@ -44,7 +44,7 @@
 
 // A white disc for the radial fills (tinted per use).
 Sprite disc() {
-    // The sprite is kept under its name, so the six discs of the scene share one image and only
+    // The sprite is kept under its name, so the eight discs of the scene share one image and only
     // the first call draws it.
     if (Sprite s = SpriteLibrary::find("ui_test_disc")) return s;
     const int n = 64;
@@ -71,6 +71,20 @@
     Ref<UIToggle> toggle;
     Ref<UIScrollView> list;
     Ref<UIText> status, sliderText, fitJa, fitEn;
+
+    // Controls that other controls change while the scene runs: the toggle unlocks the preview
+    // button, and the slider drives the last radial fill, the gauge.
+    static constexpr int kFills = 4;
+    static constexpr int kGauge = kFills - 1;
+    // The slider's upper end, which fills the gauge completely.
+    static constexpr float kSliderMax = 10;
+    Ref<UIButton> preview;
+    Ref<UIImage> fills[kFills];
+    Ref<UIText> gaugeText, toggleText;
+    int toggleChanges = 0;
+    // Counts only clicks that came through, so it stands still while the button is locked.
+    int previewClicks = 0;
+
     int clicks[3] = {0, 0, 0};
     int enterClicks = 0;
     int sliderChanges = 0;
@@ -98,6 +112,20 @@
         status->setText(line);
         // The cast drops the fraction: 7.9 would read 7. The report keeps the full value.
         sliderText->setText("音量 " + std::to_string(static_cast<int>(slider->value())));
+        if (toggleText)
+            toggleText->setText("切替 " + std::to_string(toggleChanges) + "  試聴 " + std::to_string(previewClicks));
+        updateGauge();
+    }
+
+    // Fills the gauge by the slider's share of its range and writes the amount under it. The UI's
+    // input runs before the updates, so the gauge follows a drag within the same frame.
+    void updateGauge() {
+        if (!slider || !fills[kGauge] || !gaugeText) return;
+        fills[kGauge]->setFillAmount(slider->value() / kSliderMax);
+        // Read back from the image, so the label shows what is drawn.
+        char amount[16];
+        std::snprintf(amount, sizeof amount, "%.2f", fills[kGauge]->fillAmount());
+        gaugeText->setText(amount);
     }
 
     // Builds the report from the counters and from the controls' present values. A missing control
@@ -110,6 +138,12 @@
         j["slider"] = slider ? slider->value() : -1.0f;
         j["sliderChanges"] = sliderChanges;
         j["toggle"] = toggle ? toggle->isOn() : false;
+        j["toggleChanges"] = toggleChanges;
+        j["preview"] = {{"clicks", previewClicks}, {"interactable", preview ? preview->interactable() : false}};
+        // One amount per disc from left to right, the gauge last; -1 stands for a missing one.
+        nlohmann::json amounts = nlohmann::json::array();
+        for (const Ref<UIImage>& fill : fills) amounts.push_back(fill ? fill->fillAmount() : -1.0f);
+        j["fills"] = amounts;
         j["listPosition"] = list ? list->verticalNormalizedPosition() : -1.0f;
         j["listContentY"] = list && list->content() ? list->content()->anchoredPosition().y : 0.0f;
         j["rowClicks"] = rowClicks;
@@ -180,7 +214,7 @@
     }
 
     // Slider with its value.
-    UISlider* slider = UIFactory::slider("Slider", p, {300, 24}, {-60, 100}, 0, 10, 0, true);
+    UISlider* slider = UIFactory::slider("Slider", p, {300, 24}, {-60, 100}, 0, UiTestProbe::kSliderMax, 0, true);
     // Only the number of changes is kept here; the value itself is read from the slider when it is
     // shown or reported.
     slider->addValueChangedListener([probe](float) { ++probe->sliderChanges; });
@@ -192,6 +226,28 @@
     // Relies on the toggle having a child named "Label" that carries its text.
     toggle->transform().find("Label")->object()->getComponent<UIText>()->setColor(kPaper);
     probe->toggle.reset(toggle);
+
+    // The preview button works only while the toggle is on, which exercises a control that is
+    // locked and unlocked at run time. It takes its first state from the toggle, so both agree.
+    UIButton* preview = UIFactory::button("Preview", p, "試聴 Preview", {150, 32}, {40, 40});
+    preview->setInteractable(toggle->isOn());
+    // Left out of the arrow keys' route, which runs between the other controls.
+    preview->setNavigable(false);
+    preview->addClickListener([probe, preview] {
+        ++probe->previewClicks;
+        // Locking the button while it is selected leaves the submit keys to the enter button.
+        preview->select();
+    });
+    probe->preview.reset(preview);
+    toggle->addValueChangedListener([probe](bool on) {
+        ++probe->toggleChanges;
+        if (probe->preview) probe->preview->setInteractable(on);
+    });
+    // The button ends at 40 + 75 = 115 and this text starts at 200 - 70 = 130, a gap of 15. It
+    // starts blank, as the probe's update writes the counts.
+    UIText* toggleText = caption("ToggleCounts", p, "", 18, {140, 30}, {200, 40}, TextAlign::MiddleLeft);
+    toggleText->setBestFit(true, 8);
+    probe->toggleText.reset(toggleText);
 
     // Best fit: long lines shrunk into small boxes, one per language.
     const char* fits[2] = {"とても長い日本語の文章も箱に収まるように縮みます", "A long English line shrinks to fit its box"};
@@ -208,10 +264,15 @@
         (i ? probe->fitEn : probe->fitJa).reset(t);
     }
 
-    // Radial fills: clockwise from the top, a quarter, a half, three quarters.
-    const float amounts[3] = {0.25f, 0.5f, 0.75f};
-    const Color tints[3] = {{0.95f, 0.45f, 0.40f, 1}, {0.45f, 0.85f, 0.50f, 1}, {0.45f, 0.65f, 0.95f, 1}};
-    for (int i = 0; i < 3; ++i) {
+    // Radial fills from the top: clockwise a quarter, a half and three quarters, then the gauge,
+    // which starts empty and follows the slider counter-clockwise.
+    const float amounts[UiTestProbe::kFills] = {0.25f, 0.5f, 0.75f, 0.0f};
+    const Color tints[UiTestProbe::kFills] = {{0.95f, 0.45f, 0.40f, 1},
+                                              {0.45f, 0.85f, 0.50f, 1},
+                                              {0.45f, 0.65f, 0.95f, 1},
+                                              {0.95f, 0.80f, 0.35f, 1}};
+    for (int i = 0; i < UiTestProbe::kFills; ++i) {
+        // The last centre is 240, so its disc ends at 285, just inside the panel's edge at 290.
         Vec2 at{-180.0f + 140.0f * i, -120};
         // A faint full disc under each fill keeps the unfilled part visible. It is created first
         // so that the coloured one lies over it.
@@ -226,7 +287,13 @@
         std::snprintf(label, sizeof label, "%.2f", amounts[i]);
         // The disc reaches 45 below its centre and the label 12 above its own, so an offset of 62
         // leaves a gap of 5.
-        caption("DiscLabel" + std::to_string(i), p, label, 18, {90, 24}, at + Vec2{0, -62});
+        UIText* amountText = caption("DiscLabel" + std::to_string(i), p, label, 18, {90, 24}, at + Vec2{0, -62});
+        probe->fills[i].reset(fill);
+        if (i == UiTestProbe::kGauge) {
+            // The direction that the fixed fills leave out.
+            fill->setFillClockwise(false);
+            probe->gaugeText.reset(amountText);
+        }
     }
 
     // The scroll list of 30 rows at the right edge.
